The attribute container tests use only Cloned and Shared, and Shared derives from Cloned, so two promises of the container go untested. An attribute that does not override ResetAttribute should keep its value and its place when the container is reset, and the attributes around it should still be reset. When an attribute's own reader throws, the exception should reach the caller and the container should still hold the same objects with the same values. Please cover both with an attribute unrelated to Cloned, and include it in the round trip and truncation checks, because a node's attributes must survive a bad file.

The tests work with two attribute classes, and the second one is a variation of the first: Shared derives from Cloned and differs mainly in registering no clone function. Whatever Cloned does in its virtual functions, Shared therefore does as well. The container, however, is meant to hold any class derived from ZeARTTIAttribute, and the base class leaves room for behaviour that this pair does not show.

The first such behaviour is the reset. ZeARTTIAttribute::ResetAttribute is documented to change nothing and return false if a class does not override it, and ResetAttributes promises that each attribute is reset and that all stay in the container. A container that stopped at the first false, or that dropped an attribute reporting false, would break that promise. It takes a class without the override to notice this.

The second is a reader that fails by its own decision. The reading Serialize of the container documents that it throws what an attribute's reader throws, and that the content is then as before. A stream that ends too early is one way to fail, but an attribute can also refuse its version or its data while all its bytes are present. That path deserves a test with an exception that the container has no reason to throw itself.

The helper valuesOf stands in the way of a third class. It casts each attribute with static_cast to Cloned, and its comment says that this is right because both test classes are a Cloned. For an attribute that is not a Cloned the cast would still compile, but reading value through it would be undefined behaviour. The helper has to change before anything unrelated to Cloned goes into a container under test.

I add a class Steady that derives from ZeARTTIAttribute through CbTypedObject. It writes a version and then its value, so its payload is 8 bytes. Its reader calls ReadKnownVersion with 1 as both the oldest and the current version, and it throws std::domain_error for a negative value. It does not override ResetAttribute. It is registered with a create function, so a record can name it, and without a clone function.

The choice of std::domain_error is deliberate. CbExceptionWrongFileVersion alone would be ambiguous, because the container throws the same type for its own version. In my hand-built records the container's version is always 1, which its reader accepts, so a wrong version can only come from the Steady. Still, an exception from the standard library leaves no doubt about who threw it, and it also shows that the container passes on exceptions that are not derived from CbException. This needs the header stdexcept.

Deriving Steady from Cloned would spare me the change to valuesOf, but Steady would then inherit any override of ResetAttribute that Cloned has, and that is exactly what I want to avoid. A common interface with a virtual value function would also work, but it would add a layer to all three classes for the sake of one helper. Instead I put the decision into a small function valueOf. It tries Steady first and otherwise uses a dynamic_cast to a Cloned reference, so a class that is neither fails with std::bad_cast instead of reading foreign memory. For a Cloned or a Shared it returns the same number as today.

For the reset I fill a fresh container with Cloned 1, Steady 3 and Shared 2, in this order. After ResetAttributes the values should read 0, 3, 0, and the three types should stand in the same order as before. The Steady is in the middle on purpose: if the loop ended at its false, the result would be 0, 3, 2, and if the container dropped it, the result would be 0, 0. The expected zeros rely on Cloned setting its value to 0 in its own reset, and on Shared inheriting that, which I still have to check in the class.

For the failing reader I need entries that a Steady would not write itself. The fixture already has record, which writes a version and a count and then lets a function write the rest. I add a helper writeSteady beside it, which writes the class name, the length 8, and then any version and any value. Each failing record has two entries: a Cloned with the value 7, followed by a Steady. The good entry comes first because a reader that put entries into the container one after the other would already have replaced the old Cloned when the Steady fails.

Take a record with container version 1 and count 2 that holds Cloned 7 and a Steady with version 1 and the value -5. With the present classes the name Steady is presumably unknown to the registry, so the container would skip that entry and end up with 7 alone, and no reader would ever refuse anything. With the new class the read throws std::domain_error, and a container that held 1, 2, 3 must still hold 1, 2, 3. The Steady versions 0 and 2, with the harmless value 5, must give CbExceptionWrongFileVersion and the same untouched content.

Comparing values alone would be too weak here, since a container could rebuild equal attributes and nobody would see the difference. Comparing objects alone would be too weak as well, since a reader could write into the objects that are already held. I therefore keep a copy of the smart pointers from before and compare both the pointers and the values after each failure. CbSmartPointer compares by address, so comparing the two vectors is enough for the identity.

A failure test also needs proof that its record is otherwise sound, or a typing error in it could pass for the expected failure. The test therefore ends by reading the same record with version 1 and the value 5, which must succeed and give 7, 5. In addition, I compare the bytes that a container writes for a single Steady 3 with the record built by hand. The container documents that it writes each attribute with its class name and byte length, and its reader accepts this layout, so the two should be equal byte for byte.

The truncation test gets a Steady 3 behind the two attributes of the fixture. Its cuts then also fall inside an entry with a version of its own, and each of them must still throw CbExceptionStream, because each read on the stream is all or nothing and a shortened version can't be taken for a wrong one. The full record must then read back as 1, 2, 3 with all three types in order. The old checks on 1 and 2 are thereby extended and none is lost.

Class names are registered for the whole process, and the first record under a name stays in force. A second test class named Steady in the same test program would therefore disturb the lookup by name, so it is probably worth a quick search before settling on it. Otherwise the work stays within the tests: the container needs no change, because its documented behaviour already promises everything that I expect here. The comments that speak of two test classes, or of everything being a Cloned, have to be corrected at the same time.

@@ -1,7 +1,8 @@
 /*
  * Tests a container that holds at most one attribute per exact runtime type and keeps them in the
- * order their types first arrived. Two test classes are used: Cloned registers a clone function,
- * and Shared derives from Cloned but registers none. Setting an attribute replaces the one of its
+ * order their types first arrived. Three test classes are used: Cloned registers a clone function,
+ * Shared derives from Cloned but registers none, and Steady derives from neither, has a version of
+ * its own and keeps its value on a reset. Setting an attribute replaces the one of its
  * type in place. Copying clones a Cloned but shares a Shared, while SetAttributes shares both.
  * Reading a binary record replaces the whole content, skips entries whose class cannot be made,
  * bounds each entry by its stated length, and leaves the container as it was when the read throws.
@@ -13,6 +14,7 @@
 #include "tests/support/storedbytes.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace
 {
@@ -58,6 +60,34 @@
 // rather than clone it.
 const CbRTTI Shared::RTTI(CB_TEXT("Shared"), &CreateByFactory, nullptr, &Cloned::RTTI);
 
+// An attribute that is no Cloned. It has a version of its own, refuses negative values when it is
+// read, and does not override ResetAttribute.
+class Steady : public CbTypedObject<Steady, ZeARTTIAttribute>
+{
+public:
+    static const CbRTTI RTTI;
+    // The version and the value take 4 bytes each, so a Steady has a length of 8.
+    void Serialize(CbStreamWriteBinary& stream) const override
+    {
+        stream.WriteVersion(1);
+        stream << value;
+    }
+    void Serialize(CbStreamReadBinary& stream) override
+    {
+        stream.ReadKnownVersion(1, 1, __FILE__, __LINE__);
+        stream >> value;
+        // The container has no reason to throw this type, so it can only come from here.
+        if (value < 0) throw std::domain_error("a Steady is never negative");
+    }
+
+    std::int32_t value = 0;
+
+protected:
+    ~Steady() override = default;
+};
+// No clone function is registered here either.
+const CbRTTI Steady::RTTI(CB_TEXT("Steady"), &CreateByFactory, nullptr, &ZeARTTIAttribute::RTTI);
+
 template<class T>
 CbSmartPointer<T> make(std::int32_t value)
 {
@@ -66,13 +96,18 @@
     return attribute;
 }
 
-// The static_cast assumes every attribute held is a Cloned or derives from it, which holds for
-// both test classes.
+// An attribute is a Steady, or a Cloned or derived from it; anything else throws std::bad_cast.
+std::int32_t valueOf(const ZeARTTIAttribute& attribute)
+{
+    if (const auto* steady = dynamic_cast<const Steady*>(&attribute)) return steady->value;
+    return dynamic_cast<const Cloned&>(attribute).value;
+}
+
 std::vector<std::int32_t> valuesOf(const ZeARTTIAttributeContainer& container)
 {
     std::vector<std::int32_t> values;
     for (const auto& attribute : container) {
-        values.push_back(static_cast<const Cloned&>(*attribute).value);
+        values.push_back(valueOf(*attribute));
     }
     return values;
 }
@@ -96,6 +131,11 @@
             stream << version << count;
             write(stream);
         });
+    }
+    // Writes the entry of a Steady, also with a version or a value that its reader refuses.
+    static void writeSteady(CbStreamWriteBinary& stream, std::uint32_t version, std::int32_t value)
+    {
+        stream << CString(CB_TEXT("Steady")) << std::uint32_t{8} << version << value;
     }
     // A read that throws passes through this helper, so EXPECT_THROW placed around it sees the
     // exception.
@@ -197,7 +237,9 @@
 
 TEST_F(AttributesOfANode, SurviveAnyCutAndAnUnknownVersion)
 {
-    // The fixture's content, Cloned 1 and Shared 2, is written in the container's own format.
+    container.SetAttribute(make<Steady>(3));
+    // The fixture's content, Cloned 1 and Shared 2, and the Steady 3 behind it are written in the
+    // container's own format.
     const auto bytes = Stored([&](auto& stream) { container.Serialize(stream); });
     ZeARTTIAttributeContainer other;
     other.SetAttribute(make<Shared>(9));
@@ -212,9 +254,55 @@
         EXPECT_THAT(valuesOf(other), ElementsAre(9));
     }
     read(other, bytes);
-    EXPECT_THAT(valuesOf(other), ElementsAre(1, 2)) << "in place of the old ones";
+    EXPECT_THAT(valuesOf(other), ElementsAre(1, 2, 3)) << "in place of the old ones";
     // The stored order of the types comes back as well.
-    EXPECT_THAT(other.GetTypes(), ElementsAre(&Cloned::RTTI, &Shared::RTTI));
+    EXPECT_THAT(other.GetTypes(), ElementsAre(&Cloned::RTTI, &Shared::RTTI, &Steady::RTTI));
+
+    // The entry that writeSteady builds is the one that a container writes.
+    ZeARTTIAttributeContainer alone;
+    alone.SetAttribute(make<Steady>(3));
+    EXPECT_EQ(RecordOf(alone), record(1, 1, [](auto& stream) { writeSteady(stream, 1, 3); }));
+}
+
+TEST_F(AttributesOfANode, KeepTheirValuesIfTheyDoNotOverrideTheReset)
+{
+    ZeARTTIAttributeContainer mixed;
+    mixed.SetAttribute(make<Cloned>(1));
+    mixed.SetAttribute(make<Steady>(3));
+    mixed.SetAttribute(make<Shared>(2));
+    // The Steady reports false and stays as it is; the Shared behind it is reset all the same.
+    mixed.ResetAttributes();
+    EXPECT_THAT(valuesOf(mixed), ElementsAre(0, 3, 0));
+    EXPECT_THAT(mixed.GetTypes(), ElementsAre(&Cloned::RTTI, &Steady::RTTI, &Shared::RTTI));
+}
+
+TEST_F(AttributesOfANode, StayTheSameObjectsWhenAReaderThrows)
+{
+    container.SetAttribute(make<Steady>(3));
+    const ZeARTTIAttributeContainer::Attributes before(container.begin(), container.end());
+    // Neither other objects nor other values in the same objects are allowed.
+    const auto expectUntouched = [&] {
+        const ZeARTTIAttributeContainer::Attributes after(container.begin(), container.end());
+        EXPECT_EQ(after, before);
+        EXPECT_THAT(valuesOf(container), ElementsAre(1, 2, 3));
+    };
+    // The Cloned in front can be read, but its 7 must not come in if the Steady then fails.
+    const auto behindACloned = [](std::uint32_t version, std::int32_t value) {
+        return record(1, 2, [&](auto& stream) {
+            stream << CString(CB_TEXT("Cloned")) << std::uint32_t{4} << std::int32_t{7};
+            writeSteady(stream, version, value);
+        });
+    };
+    // The container's own version is right here, so it is the Steady that refuses.
+    for (const std::uint32_t version : {0u, 2u}) {
+        EXPECT_THROW(read(container, behindACloned(version, 5)), CbExceptionWrongFileVersion);
+        expectUntouched();
+    }
+    EXPECT_THROW(read(container, behindACloned(1, -5)), std::domain_error);
+    expectUntouched();
+    // With a version and a value that the Steady accepts, the same record is read.
+    read(container, behindACloned(1, 5));
+    EXPECT_THAT(valuesOf(container), ElementsAre(7, 5));
 }
 
 } // namespace
